The randomized comparison of GeoPointIndex with a plain scan uses one large, dense point set, so the nearest point is always fairly close to the target. Nothing there exercises an index of a few points, where the answer can lie thousands of kilometres away. The comment also promises crowds at the poles, yet just the north pole has one, and random targets seldom land in any crowd. Please extend the comparison to small indexes, to a crowd at the south pole, and to targets inside the crowds. Also add a hand-checkable case with an answer nearly half the globe away.

The randomized test builds one GeoPointIndex from 3000 random points plus the crowds, then asks it and scanned() the same questions under three limits. That is a sound way to check a k-d tree, because the scan has no pruning that could go wrong. What it checks depends entirely on the points and targets it is given, though, and I see three areas that these leave thin.

The first area is distance. With 3000 points spread over the globe, neighbours are typically a few hundred kilometres apart, so even under the 1e9 limit the nearest point is never really far away. The index works on chords between unit vectors, and a chord stops growing at the diameter, so a limit longer than half the circumference needs care when it is turned into a chord. A mistake there would probably pass today, because a bound that is much too short would still reach the nearest point for nearly every target.

The second area is the south pole. The comment says the crowds are at the poles, but the loop places points from latitude 89.5 upwards and has no southern counterpart. The target { -90, 0 } therefore meets just the ordinary random points. Their latitudes are uniform over 180 degrees, so the southernmost of 3000 is on average about 0.06 degrees from the pole, or roughly 6.7 km. With a mirrored crowd the last point sits at -89.9975, which is 0.0025 degrees or about 278 m away, with the others close behind it on all sides.

The third area is the targets. A uniformly random latitude falls within half a degree of a given pole about once in 360 draws, so 2000 targets give five or six there. The antimeridian crowd is a strip a fraction of a degree wide within nine degrees of the equator, and random targets almost never hit it. I add targets whose offset from each pole and from the antimeridian is below 0.5 degrees, which puts them in or right beside the crowds. They alternate between 180 minus the offset and -180 plus the offset, so both signs of longitude are queried.

To compare several point sets I need the body of the nested loop more than once, so I move it into a helper, expectAgreesWithScan, that takes points, targets and limits and builds the index itself. The alternative is a second copy of the loop for small indexes, but two copies of the same comparison would drift apart. Both checks move over with their meaning intact: has_value() must agree, and the distances must agree under EXPECT_DOUBLE_EQ. I still compare distances and not indices, because two points at nearly equal distance may be ordered differently by chord and by arc after rounding.

ASSERT_EQ inside a void helper returns from the helper and not from the test. The dereference of expected is still protected, since it comes after the assertion in the same function, but the comment about stopping the test has to say that it stops this comparison. A broken index can then report one fatal failure per point set, so I add the limit and the number of points to the message, next to the target's coordinates. That tells the reader which round failed.

For the small indexes I take the first 1 to 40 points of the same list. That range covers the shapes where a range splits into an empty half or a single node, and it needs no second generator. The limits are 1e9 and 5,000 km: the first requires an answer however far away it is, and the second leaves some targets without one while the tree is nearly empty. The scan over at most 40 points is cheap, so 40 rounds cost little compared with the full set.

The random comparison does not show its expected values to a reader, so I also want one far case that can be checked by hand. In the tie test the points are { 0, 1 }, { 0, -1 }, { 1, 0 } and a duplicate of the first. From latitude 0, longitude 179, the first is 178 degrees away, about 19,793 km, the second is exactly 180 degrees away, and the third about 178.6 degrees. The answer must be index 0, and the duplicate at index 3 must lose again. Today the queries with an answer in that region use longitudes 0 and 0.9, so their answers lie within one degree.

The additional southern points draw from the same generator, so the later random points and targets differ from today's, but the seed is fixed and runs stay repeatable. I avoid limits equal to a computed distance, because there rounding would decide the outcome. I expect the index to pass, since its header promises the nearest point within the limit across the poles and the antimeridian. How it converts a very long limit still has to be checked in its implementation.

@@ -1,4 +1,5 @@
-// The nearest-point index against a plain scan of every point, over the whole globe.
+// The nearest-point index against a plain scan of every point, over the whole globe, for indexes
+// from a single point up to thousands.
 
 #include "Branwick/GeoPointIndex.h"
 
@@ -29,6 +30,29 @@
     return best;
 }
 
+// Compares an index of the points with the scan, for every target under every limit in metres.
+void expectAgreesWithScan(const std::vector<GeoPointIndex::Point>& points,
+    const std::vector<GeoPointIndex::Point>& targets, const std::vector<double>& maximumDistances)
+{
+    const GeoPointIndex index(points);
+    for (const double maximumDistance : maximumDistances) {
+        for (const auto& target : targets) {
+            const auto found = index.nearest(target.latitude, target.longitude, maximumDistance);
+            const auto expected = scanned(points, target, maximumDistance);
+            // Stops this comparison on a mismatch, so the dereference of the expected value below
+            // is reached only when it exists.
+            ASSERT_EQ(found.has_value(), expected.has_value())
+                << target.latitude << "," << target.longitude << " limit " << maximumDistance << " among "
+                << points.size() << " points";
+            if (found) {
+                // Equal distances may pick either of the tied points; compare the distances.
+                EXPECT_DOUBLE_EQ(GeoPointIndex::distance(points[*found], target),
+                    GeoPointIndex::distance(points[*expected], target));
+            }
+        }
+    }
+}
+
 TEST(GeoPointIndex, FindsWhatAScanOfEveryPointFinds)
 {
     // The fixed seed repeats the same points on each run, so a failure can be reproduced.
@@ -38,34 +62,35 @@
     std::vector<GeoPointIndex::Point> points;
     for (int i = 0; i < 3000; ++i)
         points.push_back({ latitude(random), longitude(random) });
-    // Crowds where the coordinates wrap: the poles and the antimeridian.
+    // Crowds where the coordinates wrap: both poles and the antimeridian.
     for (int i = 0; i < 200; ++i) {
         // The latitude climbs from 89.5 to 89.9975 at i = 199 and so stays below 90.
         points.push_back({ 89.5 + i * 0.0025, longitude(random) });
+        // The same latitudes mirrored around the south pole.
+        points.push_back({ -89.5 - i * 0.0025, longitude(random) });
         // Odd and even points fall on opposite sides of the antimeridian, so a near neighbour may
         // have a longitude of the other sign.
         points.push_back({ latitude(random) / 10, i % 2 ? 179.99 - i * 0.001 : -179.99 + i * 0.001 });
     }
-    const GeoPointIndex index(points);
 
     std::vector<GeoPointIndex::Point> targets { { 90, 0 }, { -90, 0 }, { 0, 180 }, { 0, -180 }, { 10, 179.9999 } };
     for (int i = 0; i < 2000; ++i)
         targets.push_back({ latitude(random), longitude(random) });
+    // Random targets seldom land in the crowds, so aim some there.
+    std::uniform_real_distribution<double> offset(0, 0.5);
+    for (int i = 0; i < 100; ++i) {
+        targets.push_back({ 90 - offset(random), longitude(random) });
+        targets.push_back({ -90 + offset(random), longitude(random) });
+        targets.push_back({ latitude(random) / 10, i % 2 ? 180 - offset(random) : -180 + offset(random) });
+    }
     // Limits are in metres: 1e9 exceeds any distance on Earth, while 20 km leaves some targets
     // with possibly no point in reach.
-    for (const double maximumDistance : { 1e9, 300'000.0, 20'000.0 }) {
-        for (const auto& target : targets) {
-            const auto found = index.nearest(target.latitude, target.longitude, maximumDistance);
-            const auto expected = scanned(points, target, maximumDistance);
-            // Stops the test on a mismatch, so the dereference of the expected value below is
-            // reached only when it exists.
-            ASSERT_EQ(found.has_value(), expected.has_value()) << target.latitude << "," << target.longitude;
-            if (found) {
-                // Equal distances may pick either of the tied points; compare the distances.
-                EXPECT_DOUBLE_EQ(GeoPointIndex::distance(points[*found], target),
-                    GeoPointIndex::distance(points[*expected], target));
-            }
-        }
+    expectAgreesWithScan(points, targets, { 1e9, 300'000.0, 20'000.0 });
+
+    // The first few points alone: the nearest may then be thousands of kilometres away.
+    for (int count = 1; count <= 40; ++count) {
+        const std::vector<GeoPointIndex::Point> few(points.begin(), points.begin() + count);
+        expectAgreesWithScan(few, targets, { 1e9, 5'000'000.0 });
     }
 }
 
@@ -75,6 +100,8 @@
     const GeoPointIndex index({ { 0, 1 }, { 0, -1 }, { 1, 0 }, { 0, 1 } });
     EXPECT_EQ(index.nearest(0, 0, 1e9), std::optional<std::size_t>(0));
     EXPECT_EQ(index.nearest(0, 0.9, 1e9), std::optional<std::size_t>(0)) << "the duplicate listed later loses";
+    // Nearly half the globe away: 178 degrees to the first point, 180 to the second.
+    EXPECT_EQ(index.nearest(0, 179, 1e9), std::optional<std::size_t>(0));
     const double oneDegree = GeoPointIndex::distance({ 0, 0 }, { 0, 1 });
     // One degree of a great circle on a sphere of radius 6,371 km is about 111,195 m.
     EXPECT_NEAR(oneDegree, 111'195, 1);
